When memory runs out during a quad-tree insert, the tree's answer and its contents can disagree. `Insert` may return 0 although the object already lies in a node. The caller then keeps or deletes an object that the tree still points to, and `Shift` files it a second time. A failed split can also let the exception escape, or leave objects where their boxes no longer lead.

An insert that returns 0 for lack of memory must leave the object out of the tree. One that stored the object must return 1, and a split without memory must leave the leaf whole.

The contract of `Insert` is 1 on success, and 0 when the box lies outside the region or memory ran out. Callers depend on the 0: `CCell::AddObject` promises that after a refusal the cell is unchanged and the caller keeps the object. So a 0 has to mean that no node holds a pointer to the object. I check each allocation after `Insert` has found its node against that rule.

`PlaceAndSplit` first calls `Place` and then, once `count_` passes `kSplitCount` in a leaf above the depth limit, returns whatever `Split` returns. `Split` returns 0 when one of the four child nodes cannot be allocated, and its own comment calls the result still a usable leaf. That is true of the leaf, but by then the object already lies in one of its slots. The failed split becomes a refused insert, although only the reorganisation failed.

Take a leaf with 200 objects of its own, where `kSplitCount` is 200. The 201st object is placed, `count_` becomes 201, and the first child allocation fails. Today `Insert` returns 0 while the leaf holds 201 objects, so a caller that deletes the refused object leaves a dangling pointer in the tree. With the change the same insert returns 1 and the leaf simply holds 201 objects until a later insert splits it.

`Shift` makes the same mistake worse, because on a 0 it moves the object back and inserts it again. If that leaf of 201 shifts one of its own objects within its region, the count goes to 200, then back to 201, and the split fails again. Today the object is then filed a second time, so the leaf ends with a count of 202 and one object in two slots. Once the result of `Split` no longer decides the answer, the shift succeeds and the count stays at 201.

`Place` has a second way to report a false refusal. After it stores the object and increments `count_`, it updates the slot index through `slot_of_->Put` or `IndexSlots`, and both can throw `std::bad_alloc`. The handler in `PlaceAndSplit` turns that into 0, although the object is stored. Only a `push_back` on `slots_` that throws comes before any of this bookkeeping, so that is the one failure that should still give 0.

I could roll the placement back when the index fails, but that would refuse an object for the sake of a structure that only speeds up removal. `RemoveHere` already scans the slots for an object that the index lost track of. So a failed `Put` can be absorbed in `Place`: the object stays in its slot, and its removal costs a scan. The comment on that scan names only objects inserted twice, so it has to name this case too.

Keeping the index after a failed `Put` is sensible only if the failure leaves the other entries intact. `CSlotIndex::Rehash` does not ensure that today: it swaps the old table into a local variable and only then calls `table_.assign`. If that allocation throws, the local is destroyed, every entry is lost, and `used_` and `live_` still count them. Allocating the new table first and swapping afterwards makes a failed growth harmless, at no extra cost when it succeeds, since both tables exist together during the copying anyway.

`IndexSlots` starts from nothing, so the better rule there is to have a complete index or none. I build it in a local `unique_ptr`, hand it to `slot_of_` when every slot is entered, and catch `std::bad_alloc` around both steps. A node without an index is a normal state, because the function already returns early for small nodes. The next `Place` finds `slot_of_` null and the node still large, and tries again. `Split` also calls `IndexSlots` at its end, so that call stops throwing as well.

`Split` itself has two more problems. It assigns `children_` before `keep.reserve`, so a throwing `reserve` leaves a split node whose slots still hold everything, and the exception leaves `PlaceAndSplit` uncaught, since `Split` runs outside the `try`. The other problem is that an object refused by its child is pushed to `keep`. A removal probably descends by the box to that child, does not find the object there, and leaves it behind.

I considered making removal also look in the nodes above the one that the box leads to. That would make every removal of an absent object more expensive and would have to be repeated in `Shift`. Undoing the split is simpler: `slots_` is not changed until the final `swap`, so deleting the four new children and clearing `children_` restores the leaf exactly, order included. The children were created in this very call, and the inserts below depth 0 keep no descent path, so no outside pointer to them should exist. The declaration comment that lets a node keep such an object then remains only a tolerance when a tree is read back.

The nested case shows why the return value and the undo belong together. Suppose all 201 objects of a leaf fit one child. The last one raises the child's count to 201, the child's own split fails, and the child returns 0 while holding the object. Today the parent also pushes it to `keep`, so a walk hands it out twice. With the change the child returns 1, the parent keeps nothing, and the undo happens only when a child really has no slot for an object.

When memory suffices, the slot order, the children and the returned values are the same as before, because only the order of allocations changes. A test should make allocations fail one at a time during the insert that passes the split count, then check that the object is walked once after a 1 and not at all after a 0, and that `Remove` takes it out. Nodes come from `platform::AllocateSmallBlock`, so whether a test can make that call fail still has to be checked. A shift in an overfull leaf deserves its own case, which checks both the result and the count.

@@ -138,9 +138,10 @@
 }
 
 void CSlotIndex::Rehash(size_t size) {
-  std::vector<Entry> old;
+  // The new table is allocated before the old one is given up: when memory runs out here, the index
+  // keeps every entry it had.
+  std::vector<Entry> old(size);
   old.swap(table_);
-  table_.assign(size, Entry());
   used_ = live_ = 0;
   for (const Entry& e : old)
     if (e.key && e.key != kTombstone) Put(e.key, e.slot);
@@ -188,9 +189,16 @@
 void CQuadTree::IndexSlots() {
   slot_of_.reset();
   if (slots_.size() <= kIndexedNode) return;
-  slot_of_ = std::make_unique<CSlotIndex>();
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i]) slot_of_->Put(slots_[i], int32_t(i));
+  // The index only speeds removals up. Without memory for a whole one the node does without, as a small
+  // node does, and the next object placed here tries again.
+  try {
+    auto index = std::make_unique<CSlotIndex>();
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i]) index->Put(slots_[i], int32_t(i));
+    slot_of_ = std::move(index);
+  } catch (const std::bad_alloc&) {
+    slot_of_.reset();
+  }
 }
 
 CQuadTree::OwnList CQuadTree::ListFor(const CObj* o) const {
@@ -343,10 +351,16 @@
   ExtendOwn(object);
   ++count_;
   IndexPlaced(object, at);
-  if (slot_of_)
-    slot_of_->Put(object, at);
-  else if (slots_.size() > kIndexedNode)
+  // The object lies in its slot from here on, so nothing below may fail the placing.
+  if (slot_of_) {
+    try {
+      slot_of_->Put(object, at);
+    } catch (const std::bad_alloc&) {
+      // The index could not grow and lacks this object: RemoveHere finds it by a scan.
+    }
+  } else if (slots_.size() > kIndexedNode) {
     IndexSlots();
+  }
 }
 
 int CQuadTree::Insert(CObj* object, int depth) {
@@ -465,9 +479,11 @@
   try {
     Place(object);
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (!IsSplit() && count_ > kSplitCount && depth < kMaxDepth) return Split(depth);
+    return 0;  // no slot for it: the object is not in the tree
+  }
+  // The object is in the tree now, whether or not the split finds memory: without it the node stays a
+  // leaf past the split count, and a later insert tries again.
+  if (!IsSplit() && count_ > kSplitCount && depth < kMaxDepth) Split(depth);
   return 1;
 }
 
@@ -489,6 +505,13 @@
 }
 
 int CQuadTree::Split(int depth) {
+  // The list of the objects that stay is reserved first, while the node is still untouched.
+  SlotList keep;
+  try {
+    keep.reserve(slots_.size());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   Rect boxes[4];
   ChildBoxes(box_, boxes);
   CQuadTree* made[4] = {};
@@ -500,13 +523,22 @@
     }
   }
   for (int i = 0; i < 4; ++i) children_[i] = made[i];
-  // Objects that fit one child move down; the rest keep their slots here, in their order.
-  SlotList keep;
-  keep.reserve(slots_.size());
+  // Objects that fit one child move down; the rest keep their slots here, in their order. The node's
+  // own slots stay as they are until every object has its place: when a child has no memory for one,
+  // the children go again and the node is the leaf it was. (Kept here, the object would lie above the
+  // node its box leads to, where no removal looks for it.)
   for (CObj* o : slots_) {
     if (!o) continue;
-    int c = ChildFor(o->GetBox());
-    if (c < 0 || !children_[c]->Insert(o, depth + 1)) keep.push_back(CSlot(o, CellsOf(o->GetBox())));
+    const int c = ChildFor(o->GetBox());
+    if (c < 0) {
+      keep.push_back(CSlot(o, CellsOf(o->GetBox())));
+    } else if (!children_[c]->Insert(o, depth + 1)) {
+      for (CQuadTree*& child : children_) {
+        delete child;
+        child = nullptr;
+      }
+      return 0;
+    }
   }
   slots_.swap(keep);
   OwnChanged();
@@ -560,7 +592,8 @@
     }
     return false;
   }
-  // An object a node's slot index lost track of (one inserted twice) is found by a scan.
+  // An object a node's slot index lost track of (one inserted twice, or placed when the index had no
+  // memory to grow) is found by a scan.
   for (size_t i = 0; i < n; ++i) {
     if (slots_[i] == object) {
       empty(i);
